When the discriminant is a nonzero perfect square, the worked explanation in the quadratic formula lesson stops at a result such as (3 ± 5)/4. The student still has to do the last arithmetic, and may not notice that the line stands for two ordinary numbers. In that case the explanation should go on to show both roots as reduced values, one after the other, with the sum or difference each comes from wherever there is one to work out. Results that keep a radical, equations with a single root and equations without real roots should be explained as they are today.

Explain finishes by printing the simplified result and waiting once. If roots.den is empty it calls ovPrintRadicalExpression, otherwise it calls ovPrintRadicalFraction with the denominator, and after the Pause the function ends. That is a proper ending when a radical remains, because 1 ± √3 can't be reduced further. It is an unfinished one when the square root came out whole, since the ± then joins two plain numbers that nobody has added or subtracted.

Take 2x² - 3x - 2 = 0. The discriminant is 9 + 16 = 25, so the formula gives (3 ± 5)/4, which has no common factor to divide out. Today that fraction is the last thing printed. With the extra step, the area under the divider shows x = (3 + 5)/4 = 2, waits, then shows x = (3 - 5)/4 = -1/2 and waits again. These are the numbers a student would substitute back into the equation to check the work.

The data needed is already in hand. WrittenRoots carries the numbers p, k, r and n beside its texts, with k equal to 0 when there is no ± part and r equal to 1 when there is no radical. So k != 0 together with r == 1 describes exactly the case of two rational roots. I prefer this test to checking D for a perfect square again in Explain, because the reduction has already settled that question and a second calculation could drift from what is printed. Searching roots.num for the radical sign would also work, but it would tie the decision to a character code when a number says the same thing.

The sign of k needs some care. The header says that the common divisor is negative when the denominator is, so k could come out negative for an equation with a negative leading coefficient. Since ± looks the same either way, I take std::abs of k. The plus line then always adds and the minus line always subtracts, and a text like "3 + -5" can't appear. The value is calculated from the same absolute number, so the work and its result agree on each line.

Two shapes deserve shorter text. When p is 0, as in 4x² - 9 = 0, the result is ±3/2 and there is nothing to add, so the lines read x = 3/2 and x = -3/2 instead of carrying a pointless 0. When n is 1, as in x² - 2x - 3 = 0, the result is 1 ± 2, and I leave out the brackets and the denominator: x = 1 + 2 = 3, then x = 1 - 2 = -1. FractionText reduces the value and, by its description, gives "0" for a zero numerator, so an equation with root 0 needs no separate branch.

For the layout I reuse what the lesson already has. SweepDivider clears rows 18 to 23, and Comment writes its sentence under the divider and waits. The sentence I have in mind should wrap to two rows at the lesson's width, which leaves rows 21 and 22 for the roots, both inside the area that was just wiped. The simplified result should stay on the screen above, so the student can see where 3, 5 and 4 come from. I use slashes rather than stacked fractions because two stacked ones would not fit beneath the sentence.

The visible cost is three more waits in this case, one after the sentence and one after each root, so anything that steps through such an explanation by counting clicks would have to allow for them. The other cases return before anything is drawn or wiped. The description at the top of the file says how the explanation ends, so it has to mention the new ending too.

A test should pin down the texts for (3 ± 5)/4, ±3/2 and 1 ± 2, including the order with the plus root first. It should also use an equation with a negative leading coefficient, one whose result keeps a radical, and one with discriminant 0, the last two to confirm that no additional step appears. Reading the surface transcript is probably the simplest way to check all of these.

@@ -5,8 +5,9 @@
  * from the model's drawProblem, which also fixes the box order and the right choice; MakeChoices
  * only copies them, and examples draw a bare equation. Explain works on problem.shown: it copies
  * a, b and c into the discriminant, evaluates it, places the values in the formula and simplifies,
- * stopping early when D is negative. The helpers share the cursor and animation fields rp, cp, wd,
- * ht, dr, ds, er and sp.
+ * stopping early when D is negative and going on to the two separate roots when D is a nonzero
+ * perfect square. The helpers share the cursor and animation fields rp, cp, wd, ht, dr, ds, er
+ * and sp.
  */
 #include "lessons/unit12/quadratic_formula.h"
 
@@ -76,6 +77,11 @@
     void Comment(const std::string &text);
     // The divider line slides down over rows 18 to 23 and back: the comment is wiped.
     void SweepDivider();
+    // One root of a result without a radical, with its arithmetic: "x = (3 + 5)/4 = 2". sign is 1
+    // for the root with the plus, -1 for the one with the minus.
+    static std::string RootLine(const unit12::WrittenRoots &roots, int sign);
+    // The two roots one after the other, when the result has a ± part but no radical.
+    void SeparateRoots(const unit12::WrittenRoots &roots);
     void At(double r, double c, const std::string &s);
 
     Problem problem;
@@ -369,6 +375,34 @@
     py2 = 135;
     // This is the divider line at fine-grid y 135, from x 14 to 265, that Comment writes below.
     PlotLineStep();
+    Pause();
+}
+
+std::string QuadraticFormula::RootLine(const unit12::WrittenRoots &roots, int sign)
+{
+    // A negative k would write the same ± part, so only its size counts.
+    const long k = std::abs(roots.k);
+    const std::string value = FractionText(roots.p + sign * k, roots.n);
+    // Without p there is nothing to add up: ±3/2 is just 3/2 and -3/2.
+    if (roots.p == 0)
+        return "x = " + value;
+    std::string work = NumStr(roots.p) + (sign > 0 ? " + " : " - ") + NumStr(k);
+    if (roots.n != 1)
+        work = "(" + work + ")/" + NumStr(roots.n);
+    return "x = " + work + " = " + value;
+}
+
+void QuadraticFormula::SeparateRoots(const unit12::WrittenRoots &roots)
+{
+    // k is 0 for a single root; r is 1 when the square root came out whole.
+    if (roots.k == 0 || roots.r != 1)
+        return;
+    SweepDivider();
+    // The sentence takes rows 19 and 20, the roots stand below it.
+    Comment("  No radical is left, so we can write the two roots separately.");
+    At(21, 3, RootLine(roots, 1));
+    Pause();
+    At(22, 3, RootLine(roots, -1));
     Pause();
 }
 
@@ -488,6 +522,7 @@
     else
         ovPrintRadicalFraction(num, SuperscriptCodesToCarets(roots.den));
     Pause();
+    SeparateRoots(roots);
 }
 
 } // namespace
